The chunk examples for a spread render cover only a few splits, and none leaves more than one frame over after an even division. A mistake in sharing out a larger remainder would pass unnoticed. Nothing checks either that the frame range and size handed to a worker read back correctly through the command line's own parsers. Please test the chunking rules over many lengths and job counts, and test that workers get back their chunk and size.

The chunk examples pin exact results for a few splits: 10 frames over 3 jobs, 4 over 2, 2 over 8, 7 over 1, and no frames at all. Of these, only 10 over 3 divides unevenly with more than one frame per chunk, and its remainder is 1. A splitter that gives the whole remainder to the first chunk therefore still produces {0, 3}, {4, 6}, {7, 9} and passes. With 11 frames over 4 jobs, the same splitter produces lengths 5, 2, 2 and 2, which breaks the promise that lengths differ by at most one.

I could add more literal lists, but each one covers a single pair of numbers and is tedious to verify by eye. The contract of splitFrameRange is a better source: at most `jobs` chunks, contiguous, in order, no chunk empty, and lengths at most one apart. I check these rules for 1 to 24 frames and 1 to 9 jobs, starting at frame 100 so that a lost offset shows up. These bounds include even splits, remainders above 1 and more jobs than frames. The literal examples stay, because the rules alone would also accept one big chunk for every job count, and only exact results rule that out.

The loop keeps the frame that the next chunk must start at. For 2 frames over 8 jobs, the contract leads me to expect (100, 100) and (101, 101), by analogy with the existing example that gives {5, 5} and {6, 6}. The expected start moves from 100 to 101 and ends at 102, which equals 100 + 2. A gap or an overlap fails the start comparison, and a missing tail fails the final one. An empty result also fails there, since the expected start never leaves 100. For the faulty lengths 5, 2, 2 and 2, the difference is 3 and the last check fails. A SCOPED_TRACE names the frame and job counts, because a bare mismatch inside two loops says little.

The second need is the link between the two halves of the command line. The motion blur check only asks whether a switch is present in the arguments for frames 0 to 39. A worker is another process that has to read its range from text, so what matters is that parseFrameRange and parseSize recover what workerArguments wrote. I take the text after `--frames` and `--size` and compare the parsed values with the chunk and with 320 by 240. If an option is missing, indexOf returns -1, so the lookup takes the first argument, which should not parse as a range or a size.

I use 10 and 2 frames over 3 jobs, starting at frame 40. The 2-frame split matters most, because its chunks hold a single frame: (40, 40) has to come back as (40, 40), whether it is written as a range or as one number. parseFrameRange probably accepts equal ends, since a spread render with at least as many jobs as frames depends on it, but running the test has to confirm this.

The sweep needs std::min and std::max, so the file includes <algorithm> itself. Structured bindings are safe here because the headers already use std::optional, which means C++17. Only the tests change, and program behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "cli/ParallelRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CommandLine, FrameRanges) {
     EXPECT_EQ(parseFrameRange("0-4"), std::make_pair(0, 4));
@@ -31,6 +33,28 @@
     EXPECT_TRUE(splitFrameRange(0, 0, 4).empty());
 }
 
+// The same rules over many lengths and job counts, remainders above one among them.
+TEST(CommandLine, ChunksCoverTheRangeOnceForManyJobCounts) {
+    const int start = 100;
+    for (int count = 1; count <= 24; ++count) {
+        for (int jobs = 1; jobs <= 9; ++jobs) {
+            SCOPED_TRACE(testing::Message() << count << " frames, " << jobs << " jobs");
+            const auto chunks = splitFrameRange(start, count, jobs);
+            EXPECT_LE(chunks.size(), static_cast<std::size_t>(jobs));
+            int next = start, shortest = count, longest = 0;
+            for (const auto& [first, last] : chunks) {
+                EXPECT_EQ(first, next);
+                shortest = std::min(shortest, last - first + 1);
+                longest = std::max(longest, last - first + 1);
+                next = last + 1;
+            }
+            EXPECT_EQ(next, start + count);
+            EXPECT_GE(shortest, 1);
+            EXPECT_LE(longest - shortest, 1);
+        }
+    }
+}
+
 // Only encoders whose frames stand alone are spread; a worker renders its chunk alone, at the
 // run's size, rate and encoder.
 TEST(CommandLine, WhatASpreadRenderHandsItsWorkers) {
@@ -54,3 +78,22 @@
     EXPECT_TRUE(workerArguments(options, mjpeg, "/tmp/chunk-0.avi", 0, 39)
                     .contains(QStringLiteral("--motion-blur")));
 }
+
+// The command line's own parsers read a worker's chunk and size back, single-frame chunks too.
+TEST(CommandLine, WorkersReadBackTheirChunkAndSize) {
+    RenderOptions options;
+    options.sequencePath = "/seq/Fire Ring.lmt";
+    options.width = 320;
+    options.height = 240;
+    const VideoOutput output{"/out/a.avi", "ffv1", 3, 3, {}};
+    for (const int count : {10, 2}) {
+        for (const auto& chunk : splitFrameRange(40, count, 3)) {
+            const QStringList args =
+                workerArguments(options, output, "/tmp/chunk.avi", chunk.first, chunk.second);
+            const QString frames = args.value(args.indexOf(QStringLiteral("--frames")) + 1);
+            const QString size = args.value(args.indexOf(QStringLiteral("--size")) + 1);
+            EXPECT_EQ(parseFrameRange(frames), chunk);
+            EXPECT_EQ(parseSize(size), std::make_pair(320, 240));
+        }
+    }
+}
